The LiveWindow tests cover only half of what the tool bar lets a user do. They set a fixed number of beamformed rows but never return to the rows that follow the acquisition. They never press the start/stop action, and they do not check the frame age in the status line. Please cover a user giving up fixed rows, and a user stopping the running stream from the tool bar and starting it again. While the stream is stopped, the status line should agree with the chain's counts and the shown frame should age. All existing checks must stay.

The tool bar of LiveWindow holds the controls a user presses most: start and stop, Apply and Reset, and the beamformed rows. The rows check in the present test goes one way only. It puts 600 into `rowsSpinBox`, expects `chain.fixedRows()` and `chain.beamformedRows()` to be 600, and moves straight on to the image index. A window that could never leave fixed rows would pass it.

The way back deserves its own check because it works differently in the chain. Fixed rows are given to the beamformer at once, which is why the present lines can compare `beamformedRows()` right after `setValue(600)`. Rows that follow the acquisition are derived from a frame. `StreamChain` documents `fixedRows()` as 0 while they follow, and `beamformedRows()` as the rows last given to the beamformer. So the request shows immediately, but its effect shows only once another frame has come.

I therefore need a reference taken before the user interferes. At the point where the test checks that `dynamicRangeShown()` is 50, a first frame has been shown, so the beamformer already has rows derived from the acquisition. I record that number there, together with the value of the spin box. I also expect `fixedRows()` to be 0 and the derived number to be above 0, because otherwise the later comparison could succeed on an empty value.

With concrete values, the present lines end with `fixedRows()` at 600 and `beamformedRows()` at 600, and the stream runs on like that. With the new lines both are 600 for a moment. Putting the recorded value back into the box then makes `fixedRows()` 0, and `beamformedRows()` must return to the recorded number while at least two more frames are shown. I do not write down what that number is, because it depends on how the chain derives rows, and this test has no business fixing that formula.

I restore the spin box's own recorded value instead of writing a literal 0. The window describes the automatic choice as "auto", and how the box encodes it is an internal detail of the window. The value the box has while the chain follows the acquisition is by definition the right one to restore, and it keeps the test independent of the box's range.

The second gap is start and stop. The first test probably only reads the action's text after stopping the stream itself, so I have to check that nothing there already triggers it. The new test lets a first frame through, presses stop in the tool bar, waits until the bar offers to start, looks at the status line, presses start and waits for new frames. Finally it presses stop once more, which shows that the action turns back after a restart.

The action is refreshed by a timer, so its text lags behind the stream. Triggering it blindly could press stop when the test means start. The helper `pressStartStop` therefore first waits, through `toolBarOffers`, until the action is enabled and offers the wanted direction. Only then does it trigger the action and wait for `isRunning()` to agree. For the other direction I compare against "Start" instead of naming a second text, since "Start" is the text I know the action to have while the stream is stopped.

While the stream is stopped, the status line can be compared with the chain exactly. While frames flow, the emitted count in the text is always a little old, so only a lower bound such as the present `>= 3u` makes sense. Once the stream has stopped, the text must settle on `chain.framesEmitted()` and `chain.framesDropped()`. I read both from the chain inside the polled condition, because frames still in the executors can change the dropped count shortly after the stop.

The age is the other thing worth reading there. The present pattern matches the text `frame shown \d+\.\d s ago` but does not capture the number. For a line such as "19.8 frames/s out of the chain; 42 emitted, 3 dropped; frame shown 1.2 s ago", the present lines yield 42 and 3, and the 1.2 is only checked for its form. With a third group, the same line yields 42, 3 and an age of 1.2 s. A window that always printed 0.0 would pass today and would fail the new test.

Two tests now need that pattern, so I move it into one function, `readStatusLine`, which returns the counts and the age, or nothing when the text has another form. Copying the regular expression into the new test would be shorter, but then a change of the wording would have to be made twice. The first test keeps its strictness: the whole line must match, the emitted count must reach 3, and the dropped count must not exceed the emitted one. The return type needs `<optional>`, which I include explicitly.

For the age I wait until it is at least one second. This cannot be hurried, but it is a short wait, and it is longer than the display's resolution of a tenth of a second. After the restart, I ask for an age below the one read during the stop. This ties the number to the new frames without fixing an upper limit that a slow or instrumented build might miss.

A frame can still be in the executors when the stream stops, and on a slow machine it may come out late. A rising `framesShown()` alone would therefore not prove that the restart worked. The new test also requires `framesEmitted()` to rise above its value during the stop, which only a running stream can bring about. Each wait for frames ends early when `window.failure()` is set, and an assertion after it reports the reason.

The new test can leave early through an assertion while the stream runs. `StreamChain.h` already offers `StopOnExit` for this, and its description asks for it to be declared after the chain that listens. I declare it after the window as well, so the stream stops before either of them is destroyed. That also ends the stream properly after the last press, where the helper has only seen that it is no longer running.

What the tests should pin down is what a user can observe: fixed rows can be given up, stop and start work from the tool bar in both directions, and the status line stays truthful while nothing arrives. I leave timer intervals, the number of derived rows and the exact text of the running action unasserted. The comment above the settings test has to mention the return to automatic rows, since its present wording only has the beamformer taking the user's rows. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
 			options.rate = 20;  // frames per second
 			const US::AcquisitionSequence sequence(std::vector<US::FrameAcquisition>{linearPlaneWaves(64, 20, 0.1, 3)});
 			return createSimulatedStreamAlgorithm(simulatedStreamConfiguration(options, sequence));
+		}
+
+		/// What the status line says of the frames.
+		struct StatusLine
+		{
+			std::uint64_t emitted = 0;
+			std::uint64_t dropped = 0;
+			/// Age of the frame shown in s.
+			double age = 0;
+		};
+
+		/// The numbers in the status line, or nothing when its text has another form.
+		std::optional<StatusLine> readStatusLine(const QLabel& label)
+		{
+			static const QRegularExpression pattern(QStringLiteral(
+			    R"(^\d+\.\d frames/s out of the chain; (\d+) emitted, (\d+) dropped; frame shown (\d+\.\d) s ago$)"));
+			const QRegularExpressionMatch match = pattern.match(label.text());
+			if (!match.hasMatch())
+				return std::nullopt;
+			return StatusLine{match.captured(1).toULongLong(), match.captured(2).toULongLong(),
+			                  match.captured(3).toDouble()};
+		}
+
+		/// Waits until the tool bar offers to start the stream (`start`) or to stop it; false when it
+		/// does not come to that.
+		bool toolBarOffers(LiveWindow& window, bool start)
+		{
+			auto* startStop = child<QAction>(window, "startStopAction");
+			return processEventsUntil(
+			    [&] { return startStop->isEnabled() && (startStop->text() == "Start") == start; });
+		}
+
+		/// Starts or stops the stream as a user does, from the tool bar once it offers that (its
+		/// text follows the stream on a timer); whether the stream then runs, or does not, as asked.
+		bool pressStartStop(LiveWindow& window, const ImageStream& stream, bool start)
+		{
+			if (!toolBarOffers(window, start))
+				return false;
+			child<QAction>(window, "startStopAction")->trigger();
+			return processEventsUntil([&] { return stream.isRunning() == start; });
 		}
 
 		/// The frame of an executor panel's inner-algorithm controller, or null.
@@ -149,14 +190,12 @@
 			// The status line counts what the chain did and how old the frame shown is.
 			// It refreshes on a timer: the third frame may be shown before the line counts it.
 			auto* status = child<QLabel>(window, "statusLine");
-			const QRegularExpression statusPattern(QStringLiteral(
-			    R"(^\d+\.\d frames/s out of the chain; (\d+) emitted, (\d+) dropped; frame shown \d+\.\d s ago$)"));
-			QRegularExpressionMatch match;
+			std::optional<StatusLine> line;
 			ASSERT_TRUE(processEventsUntil([&] {
-				match = statusPattern.match(status->text());
-				return match.hasMatch() && match.captured(1).toULongLong() >= 3u;
+				line = readStatusLine(*status);
+				return line && line->emitted >= 3u;
 			})) << status->text().toStdString();
-			EXPECT_LE(match.captured(2).toULongLong(), match.captured(1).toULongLong());
+			EXPECT_LE(line->dropped, line->emitted);
 
 			// The tool bar: start and stop, and the sequence editor's Apply and Reset, reachable
 			// whatever tab is shown.
@@ -237,9 +276,10 @@
 		}
 	}
 
-	// The user sets 20 dB in envelope detection's panel, asks for rows of their own and an image
-	// index the frames do not have: the figure's dB bar follows, the beamformer takes the rows,
-	// and the status line says why no frame comes any more.
+	// The user sets 20 dB in envelope detection's panel, asks for rows of their own, gives them up
+	// again, and asks for an image index the frames do not have: the figure's dB bar follows, the
+	// beamformer takes the rows and then returns to those the acquisition gives, and the status
+	// line says why no frame comes any more.
 	TEST(LiveWindow, FollowsTheUsersSettingsAndSaysWhatGoesWrong)
 	{
 		const Velquari::Testing::Deadline deadline;
@@ -260,6 +300,12 @@
 			ASSERT_TRUE(processEventsUntil([&] { return window.framesShown() >= 1 || window.failure(); }));
 			ASSERT_FALSE(window.failure()) << *window.failure();
 			EXPECT_EQ(window.dynamicRangeShown(), 50);
+			// The rows follow the acquisition until the user asks for others.
+			auto* rows = child<QSpinBox>(window, "rowsSpinBox");
+			const int automaticChoice = rows->value();
+			const int automaticRows = chain.beamformedRows();
+			EXPECT_EQ(chain.fixedRows(), 0);
+			EXPECT_GT(automaticRows, 0);
 
 			auto* dB = static_cast<QDoubleSpinBox*>(nullptr);
 			ASSERT_TRUE(processEventsUntil([&] {
@@ -269,9 +315,19 @@
 			dB->setValue(20);
 			EXPECT_TRUE(processEventsUntil([&] { return window.dynamicRangeShown() == 20; }));
 
-			child<QSpinBox>(window, "rowsSpinBox")->setValue(600);
+			rows->setValue(600);
 			EXPECT_EQ(chain.fixedRows(), 600);
 			EXPECT_EQ(chain.beamformedRows(), 600);
+
+			// Back to the automatic rows: derived again from a frame, and frames keep coming.
+			const std::uint64_t shownBefore = window.framesShown();
+			rows->setValue(automaticChoice);
+			EXPECT_EQ(chain.fixedRows(), 0);
+			EXPECT_TRUE(processEventsUntil([&] {
+				return (chain.beamformedRows() == automaticRows && window.framesShown() >= shownBefore + 2) ||
+				       window.failure();
+			})) << chain.beamformedRows() << " rows, " << automaticRows << " at first";
+			ASSERT_FALSE(window.failure()) << *window.failure();
 
 			child<QSpinBox>(panel(3), "spinBox_imageIndex")->setValue(3);
 			auto* message = child<QLabel>(window, "lastMessage");
@@ -297,6 +353,57 @@
 			if (const Properties* inner = current.subProperties("algorithmConfig"))
 				inner->param("outputValueScaling", scale);
 			return scale;
+		}
+	}
+
+	// The user stops the stream from the tool bar and starts it again: while it is stopped, the
+	// status line has the chain's own counts and the frame shown grows older; then new frames come.
+	TEST(LiveWindow, StopsAndStartsTheStreamFromTheToolBar)
+	{
+		const Velquari::Testing::Deadline deadline;
+		registerUltrasoundComponents();
+		ASSERT_TRUE(pluginInitialised());
+		{
+			const GL::ScopedContext context;
+			const std::unique_ptr<Algorithm> algorithm = exampleStreamAlgorithm();
+			auto* stream = dynamic_cast<ImageStream*>(dynamic_cast<StreamAlgorithmBase&>(*algorithm).stream());
+			ASSERT_NE(stream, nullptr);
+			ChainSettings settings;
+			settings.beamformedSize.x() = 96;
+			StreamChain chain(*stream, settings);
+			LiveWindow window(*algorithm, chain, settings.dynamicRange);
+			const StopOnExit stopOnExit(*stream);
+			window.show();
+			ASSERT_TRUE(stream->start());
+			ASSERT_TRUE(processEventsUntil([&] { return window.framesShown() >= 1 || window.failure(); }));
+			ASSERT_FALSE(window.failure()) << *window.failure();
+
+			ASSERT_TRUE(pressStartStop(window, *stream, false));
+			ASSERT_TRUE(toolBarOffers(window, true));
+			// Frames still in the executors may come out or be dropped after the stop: the counts
+			// are compared as they are at each look.
+			auto* status = child<QLabel>(window, "statusLine");
+			std::optional<StatusLine> line;
+			ASSERT_TRUE(processEventsUntil([&] {
+				line = readStatusLine(*status);
+				return line && line->emitted == chain.framesEmitted() && line->dropped == chain.framesDropped() &&
+				       line->age >= 1;
+			})) << status->text().toStdString();
+			EXPECT_FALSE(stream->isRunning());
+
+			const double ageStopped = line->age;
+			const std::uint64_t emitted = chain.framesEmitted();
+			const std::uint64_t shown = window.framesShown();
+			ASSERT_TRUE(pressStartStop(window, *stream, true));
+			EXPECT_TRUE(processEventsUntil([&] {
+				line = readStatusLine(*status);
+				return (chain.framesEmitted() > emitted && window.framesShown() > shown && line &&
+				        line->age < ageStopped) ||
+				       window.failure();
+			})) << status->text().toStdString();
+			ASSERT_FALSE(window.failure()) << *window.failure();
+			// The action has turned back: it stops the stream once more.
+			EXPECT_TRUE(pressStartStop(window, *stream, false));
 		}
 	}
 
